The Digger tests repeat the same container setup (an empty strings map, a document, a run and a paragraph flag) each time they write a run, and they spell out the host attribute look-up by hand. This hides what each case is about and makes new cases costly. Give the tests one short way to write runs and to read character attributes and leftover move marks, keeping every present check. Then cover ordinary writing that is untested today: runs longer than the buffer arriving whole, several kinds of run in one paragraph, and a story of several paragraphs keeping its returns.

Almost every Digger test carries the same preamble. It declares an empty `Strings none`, a `FakeDoc` over it, a `FakeRun` built from a spec with pointers to both, and a `bool flag`, and then it calls `PutUnit` with the run, the flag and a literal `true` or `false`. Only the spec and sometimes the last argument matter to the case. The other lines are plumbing that the reader has to check each time to see that nothing unusual is going on.

The second repetition is on the host side. `OpcodeAt` finds story 1, asks it for an attribute index and indexes the document's `attributes` table. The non-breaking test repeats that expression in a lambda to get `flags`, the typeface test repeats it for `font`, and the moved-object test repeats it in a loop for `mark`. `Unmarked` then contains that same loop again, this time with a bare `bool` as its result.

That plumbing has a price beyond its length, because simple cases do not get written. The only run over 1023 units is the 1024-unit one, and that test makes the third insertion fail, so it proves what happens on failure and says nothing about a long run that succeeds. The moved-object test writes two runs, but a paragraph end stands between them, and in its sibling block an object does. No case puts runs of different kinds directly behind one another.

I want a small class in the test file that takes a Digger and an optional strings map, owns the document, and keeps the paragraph flag. Its `Write` builds the run from a `RunSpec` and passes it to `PutUnit`. The flag belongs there because `PutUnit` takes it by reference and sets it: it is state that lasts across the runs of a paragraph, which is exactly what a caller should not have to carry by hand.

I considered putting the writing into `Scene` instead. `Scene` does not own the Digger, though: `MakeDigger` hands out a `unique_ptr`, and the tests call `Locate`, `Next`, `InsertHidden` and `Finish` on it directly. A separate class that holds a reference leaves that structure alone. It also lets a test use one writer per paragraph, which matches the meaning of the flag. A free function would still need the flag and the strings as arguments, so it would save much less.

Lifetimes need a look. At present the run object stays alive until the end of the test, so it outlives `Finish`. With `Write` it dies as soon as `PutUnit` returns. The Digger's declaration has no member that refers to a run, only the box, mapper, applier, segments and its own bookkeeping, so this is safe. It is probably also closer to an import, which opens runs one after another. The document inside the writer points at the writer's own strings, so a copied writer would point into another object, and I delete the copy operations.

The special-character test needs some care because it uses two maps: one with numbers 5, 6 and 7 for the good run, and one with 5 and 8 for the damaged ones. A single map with 5 to 8 serves both. The damaged records are {99, -1}, {5, 98} and {8, -1}: 99 and 98 are still missing, and 8 still names `no_such_character`. None of them refers to 6 or 7, so each one still has the same reason to throw `ErrorRecord`. Keeping one writer also means that the damaged runs see the flag already set by the good run, as they do now.

For the attributes I give `Scene` an accessor that returns the table entry itself, with `OpcodeAt` built on it. I declare its return type as `decltype(auto)`, so the test does not have to name the element type and gets exactly what indexing the table gives. Because the type is deduced, the accessor has to stand before the members that use it.

For the marks, a list of positions is better than a yes or no. The loop in the moved-object test prints the offending index, while `Unmarked` loses it. A member that returns every marked position, compared with an empty vector, keeps the index for the first test and adds it for the test that places an object twice. If position 3 kept its mark, the second test would today report only that `Unmarked(scene)` is false. With the list, the failure shows a vector holding 3.

The first new case writes runs of 1, 1023, 1024, 2046 and 2047 units with no failure planned. I derive the lengths from `Digger::kBufferUnits`, so they follow the buffer if it changes. A run of one repeated letter would only prove the length, so the text cycles through the alphabet. A buffer of 1023 units leaves a remainder of 9 when divided by 26, so the second part of a 2047-unit run starts with `j` where the first starts with `a`. Swapped or repeated parts would therefore give a different text, not just a suspicious one.

The second new case writes three runs in one paragraph: `ab` as units, then a page number and a column break as special characters, then the bytes of `cé` with no code page. The expected text is `ab`, U+0002, U+000B, `cé`. The existing tests already establish each part separately, including that byte 0xE9 without a code page becomes U+00E9 and that only the page number has `kXTOpPageCurrent`. What is new is that each run starts where the previous one ended and that the opcode of the page number does not spread to its neighbours.

The third new case has a host story of three paragraphs, `ab`, `cd` and `ef`, and replaces them with `X`, `YZ` and `W`, calling `Next` between them. The result should be `X`, return, `YZ`, return, `W`, with three paragraph runs in the host story. Each paragraph gets its own writer and so a fresh flag. The moved-object test keeps one flag across `Next`, and I leave that as it is, so that its conditions stay the same.

The order of calls around failure plans has to stay as well. In the typeface test the plan is set just before `PutUnit` and cleared right after it. Building a writer makes no host calls, because it only stores a reference, a map and a fake document, so the first attribute call counted is still the one that `PutUnit` makes. The 1023 and 1024 case likewise sets its plan before the Digger exists and keeps doing so.

All existing expectations stay with their values, and nothing outside the tests changes. The new cases rest on what the Digger's interface promises about insertion, `Next` and the paragraph flag. I still have to build the tests and run them against the stand-in host, since carrier removal and the placement of later runs happen in code that these cases exercise only from outside.

@@ -59,9 +59,20 @@
     return std::make_unique<Digger>(box, mapper, applier, fixed->segments, false);
   }
   std::u16string Text() { return host.content().FindStory(1)->text; }
-  uint32_t OpcodeAt(int32_t position) {
+  // The host's attributes of the character at `position` of story 1.
+  decltype(auto) AttributesAt(int32_t position) {
     xthost::Story* story = host.content().FindStory(1);
-    return host.content().attributes[static_cast<size_t>(story->AttributesAt(position))].opcode;
+    return host.content().attributes[static_cast<size_t>(story->AttributesAt(position))];
+  }
+  uint32_t OpcodeAt(int32_t position) { return AttributesAt(position).opcode; }
+  // The positions of story 1 whose characters carry the plug-in's mark.
+  std::vector<int32_t> Marked() {
+    std::vector<int32_t> positions;
+    const int32_t length = host.content().FindStory(1)->length();
+    for (int32_t i = 0; i < length; ++i) {
+      if (AttributesAt(i).mark != 0) positions.push_back(i);
+    }
+    return positions;
   }
   size_t Lines(const std::string& prefix) {
     size_t n = 0;
@@ -74,6 +85,29 @@
   XTItem box = 0;
   XAttribs applier{XAttribs::kImport};
   std::unique_ptr<FixedStory> fixed;
+};
+
+// Writes container runs through a Digger, all under one paragraph flag; the
+// runs look their strings up in the writer's own map.
+class RunWriter {
+ public:
+  explicit RunWriter(Digger& digger, const Strings& strings = {})
+      : digger_(digger), strings_(strings), doc_({}, &strings_) {}
+  // Not copied: the document points at the strings kept here.
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Writes one run; `last` tells whether it ends its paragraph.
+  void Write(const RunSpec& spec, bool last = true) {
+    FakeRun run(spec, &strings_, &doc_);
+    digger_.PutUnit(run, written_, last);
+  }
+
+ private:
+  Digger& digger_;
+  const Strings strings_;
+  FakeDoc doc_;
+  bool written_ = false;
 };
 
 struct SegmentCase {
@@ -108,11 +142,7 @@
     Scene scene(Document("abc", "[[0, 3]]", "[[0, 3]]"));
     scene.host.Fail("insert_text:3");
     std::unique_ptr<Digger> digger = scene.MakeDigger();
-    const Strings none;
-    FakeDoc doc({}, &none);
-    FakeRun run(Text(std::u16string(units, u'x')), &none, &doc);
-    bool flag = false;
-    digger->PutUnit(run, flag, true);
+    RunWriter(*digger).Write(Text(std::u16string(units, u'x')));
     EXPECT_EQ(digger->Failed(), units > 1023) << units;
     EXPECT_TRUE(digger->Finish());
     // The carrier and the old text are gone.
@@ -123,21 +153,17 @@
 TEST(Digger, SpecialCharactersByTheirJoinedNames) {
   Scene scene(Document("old", "[[0, 3]]", "[[0, 3]]"));
   std::unique_ptr<Digger> digger = scene.MakeDigger();
-  const Strings strings = {{5, u"page_number"}, {6, u"Curr"}, {7, u"column_break"}};
-  const Strings none;
-  FakeDoc doc({}, &none);
+  const Strings strings = {
+      {5, u"page_number"}, {6, u"Curr"}, {7, u"column_break"}, {8, u"no_such_character"}};
+  RunWriter writer(*digger, strings);
   // "page_numberCurr" and a column break.
-  FakeRun run(Records(kRunSpecialChars, {{5, 6, 0}, {7, -1, 0}}), &strings, &doc);
-  bool flag = false;
-  digger->PutUnit(run, flag, true);
+  writer.Write(Records(kRunSpecialChars, {{5, 6, 0}, {7, -1, 0}}));
   EXPECT_FALSE(digger->Failed());
   // Numbers the map lacks, and a name no special character has, come from a
   // damaged container: the run stops the import.
-  const Strings more = {{5, u"page_number"}, {8, u"no_such_character"}};
   const std::array<int32_t, 3> damages[] = {{99, -1, 0}, {5, 98, 0}, {8, -1, 0}};
   for (const std::array<int32_t, 3>& record : damages) {
-    FakeRun damaged(Records(kRunSpecialChars, {record}), &more, &doc);
-    EXPECT_THROW(digger->PutUnit(damaged, flag, true), ErrorRecord) << record[0];
+    EXPECT_THROW(writer.Write(Records(kRunSpecialChars, {record})), ErrorRecord) << record[0];
   }
   EXPECT_TRUE(digger->Finish());
   EXPECT_EQ(scene.Text(), u"\u0002\u000b");
@@ -166,12 +192,8 @@
     if (c.codePage != nullptr) {
       spec.attrs[u"codepage"] = std::u16string(c.codePage, c.codePage + std::string(c.codePage).size());
     }
-    const Strings none;
-    FakeDoc doc({}, &none);
-    FakeRun run(spec, &none, &doc);
     LogCapture log;
-    bool flag = false;
-    digger->PutUnit(run, flag, true);
+    RunWriter(*digger).Write(spec);
     EXPECT_TRUE(digger->Finish());
     EXPECT_EQ(scene.Text(), c.text) << c.bytes;
     EXPECT_EQ(log.Text().find("unknown code page") != std::string::npos, c.text.empty()) << log.Text();
@@ -181,19 +203,11 @@
 TEST(Digger, UnicodesSkipUnitZeroAndFlagNonBreakingBlanks) {
   Scene scene(Document("old", "[[0, 3]]", "[[0, 3]]"));
   std::unique_ptr<Digger> digger = scene.MakeDigger();
-  const Strings none;
-  FakeDoc doc({}, &none);
-  FakeRun run(Text(std::u16string(u"a\0b\u00a0", 4)), &none, &doc);
-  bool flag = false;
-  digger->PutUnit(run, flag, true);
+  RunWriter(*digger).Write(Text(std::u16string(u"a\0b\u00a0", 4)));
   EXPECT_TRUE(digger->Finish());
   EXPECT_EQ(scene.Text(), u"ab\u00a0");
-  xthost::Story* story = scene.host.content().FindStory(1);
-  const auto flags = [&](int32_t at) {
-    return scene.host.content().attributes[static_cast<size_t>(story->AttributesAt(at))].flags;
-  };
-  EXPECT_EQ(flags(0) & kXTCharNonBreaking, 0);
-  EXPECT_EQ(flags(2) & kXTCharNonBreaking, kXTCharNonBreaking);
+  EXPECT_EQ(scene.AttributesAt(0).flags & kXTCharNonBreaking, 0);
+  EXPECT_EQ(scene.AttributesAt(2).flags & kXTCharNonBreaking, kXTCharNonBreaking);
 }
 
 TEST(Digger, AnObjectAtTheCursorStaysAndOneBehindAParagraphEndIsMoved) {
@@ -202,14 +216,10 @@
     ASSERT_EQ(scene.fixed->segments.size(), 3u);
     const Segment object = scene.fixed->segments[1];
     std::unique_ptr<Digger> digger = scene.MakeDigger();
-    const Strings none;
-    FakeDoc doc({}, &none);
-    FakeRun first(Text(u"XY"), &none, &doc);
-    FakeRun second(Text(u"Z"), &none, &doc);
-    bool flag = false;
-    digger->PutUnit(first, flag, false);
+    RunWriter writer(*digger);
+    writer.Write(Text(u"XY"), false);
     EXPECT_TRUE(digger->Locate({object.kind, object.value, 0, 0}, true));
-    digger->PutUnit(second, flag, true);
+    writer.Write(Text(u"Z"));
     EXPECT_TRUE(digger->Finish());
     EXPECT_EQ(scene.Text(), u"XY#00004711Z");
     EXPECT_EQ(scene.Lines("copy text"), 0u);
@@ -219,36 +229,20 @@
     ASSERT_EQ(scene.fixed->segments.size(), 4u);
     const Segment object = scene.fixed->segments[3];
     std::unique_ptr<Digger> digger = scene.MakeDigger();
-    const Strings none;
-    FakeDoc doc({}, &none);
-    FakeRun first(Text(u"XY"), &none, &doc);
-    FakeRun second(Text(u"Z"), &none, &doc);
-    bool flag = false;
+    RunWriter writer(*digger);
     EXPECT_TRUE(digger->Locate({object.kind, object.value, 0, 0}, true));
     EXPECT_FALSE(digger->Locate({object.kind + 100, object.value, 0, 0}, true));
-    digger->PutUnit(first, flag, false);
+    writer.Write(Text(u"XY"), false);
     digger->Next();
-    digger->PutUnit(second, flag, true);
+    writer.Write(Text(u"Z"));
     EXPECT_TRUE(digger->Finish());
     EXPECT_FALSE(digger->Failed());
     EXPECT_EQ(scene.Text(), u"#00004711XY\rZ");
     EXPECT_EQ(scene.OpcodeAt(0), kXTOpUniqueIdTag);
     EXPECT_EQ(scene.OpcodeAt(9), kXTOpText);
     // No character keeps the mark of the move.
-    xthost::Story* story = scene.host.content().FindStory(1);
-    for (int32_t i = 0; i < story->length(); ++i) {
-      EXPECT_EQ(scene.host.content().attributes[static_cast<size_t>(story->AttributesAt(i))].mark, 0) << i;
-    }
-  }
-}
-
-// The plug-in's mark on no character of story 1.
-bool Unmarked(Scene& scene) {
-  xthost::Story* story = scene.host.content().FindStory(1);
-  for (int32_t i = 0; i < story->length(); ++i) {
-    if (scene.host.content().attributes[static_cast<size_t>(story->AttributesAt(i))].mark != 0) return false;
-  }
-  return true;
+    EXPECT_EQ(scene.Marked(), std::vector<int32_t>{});
+  }
 }
 
 TEST(Digger, AnObjectThePlanNamesTwiceLeavesNoMark) {
@@ -261,7 +255,7 @@
   EXPECT_TRUE(digger->Locate({object.kind, object.value, 0, 0}, true));
   EXPECT_TRUE(digger->Locate({object.kind, object.value, 0, 0}, true));
   EXPECT_TRUE(digger->Finish());
-  EXPECT_TRUE(Unmarked(scene));
+  EXPECT_EQ(scene.Marked(), std::vector<int32_t>{});
 }
 
 // The run's carrier goes in before the typeface step, whatever that step
@@ -282,18 +276,13 @@
       "boxes": [{"id": 1, "story": 1, "bounds": [36, 36, 300, 300]}],
       "stories": [{"id": 1, "text": "old", "paragraphs": [[0, 3]], "runs": [[0, 3]]}]})");
     std::unique_ptr<Digger> digger = scene.MakeDigger();
-    const Strings none;
-    FakeDoc doc({}, &none);
-    FakeRun run(Text(u"New", {{u"typeface", u"Courier"}}), &none, &doc);
     scene.host.Fail(c.fail);
-    bool flag = false;
-    digger->PutUnit(run, flag, true);
+    RunWriter(*digger).Write(Text(u"New", {{u"typeface", u"Courier"}}));
     scene.host.Fail("");
     EXPECT_TRUE(digger->Finish()) << c.fail;
     EXPECT_EQ(digger->Failed(), c.failed) << c.fail;
     EXPECT_EQ(scene.Text(), u"New") << c.fail;
-    xthost::Story* story = scene.host.content().FindStory(1);
-    EXPECT_EQ(scene.host.content().attributes[static_cast<size_t>(story->AttributesAt(0))].font, c.font) << c.fail;
+    EXPECT_EQ(scene.AttributesAt(0).font, c.font) << c.fail;
   }
 }
 
@@ -303,16 +292,62 @@
   LogCapture log;
   digger->InsertHidden(4711);
   digger->InsertHidden(123456789);  // nine characters: not inserted
-  const Strings none;
-  FakeDoc doc({}, &none);
-  FakeRun run(Text(u"T"), &none, &doc);
-  bool flag = false;
-  digger->PutUnit(run, flag, true);
+  RunWriter(*digger).Write(Text(u"T"));
   EXPECT_TRUE(digger->Finish());
   EXPECT_EQ(scene.Text(), u"#    4711T");
   EXPECT_EQ(scene.OpcodeAt(0), kXTOpUniqueIdTag);
   EXPECT_EQ(scene.OpcodeAt(9), kXTOpText);
   EXPECT_NE(log.Text().find("123456789"), std::string::npos);
+}
+
+TEST(Digger, ARunOverTheBufferArrivesWhole) {
+  const size_t buffer = Digger::kBufferUnits;
+  for (const size_t units : {size_t{1}, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    Scene scene(Document("abc", "[[0, 3]]", "[[0, 3]]"));
+    std::unique_ptr<Digger> digger = scene.MakeDigger();
+    // The alphabet does not divide the buffer: a part lost, repeated or out
+    // of order changes the text.
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    RunWriter(*digger).Write(Text(text));
+    EXPECT_TRUE(digger->Finish()) << units;
+    EXPECT_FALSE(digger->Failed()) << units;
+    EXPECT_EQ(scene.Text(), text) << units;
+  }
+}
+
+TEST(Digger, RunsOfOneParagraphFollowOneAnother) {
+  Scene scene(Document("old", "[[0, 3]]", "[[0, 3]]"));
+  std::unique_ptr<Digger> digger = scene.MakeDigger();
+  const Strings strings = {{5, u"page_number"}, {6, u"Curr"}, {7, u"column_break"}};
+  RunWriter writer(*digger, strings);
+  RunSpec bytes;
+  bytes.kind = kRunMultibytes;
+  bytes.bytes = "c\xe9";
+  writer.Write(Text(u"ab"), false);
+  writer.Write(Records(kRunSpecialChars, {{5, 6, 0}, {7, -1, 0}}), false);
+  writer.Write(bytes);
+  EXPECT_TRUE(digger->Finish());
+  EXPECT_FALSE(digger->Failed());
+  EXPECT_EQ(scene.Text(), u"ab\u0002\u000bc\u00e9");
+  // Only the page number is an object.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(scene.OpcodeAt(i) == kXTOpPageCurrent, i == 2) << i;
+  }
+}
+
+TEST(Digger, EachHostParagraphKeepsItsReturn) {
+  Scene scene(Document("ab\\rcd\\ref", "[[0, 3], [0, 3], [0, 2]]", "[[0, 8]]"));
+  std::unique_ptr<Digger> digger = scene.MakeDigger();
+  RunWriter(*digger).Write(Text(u"X"));
+  digger->Next();
+  RunWriter(*digger).Write(Text(u"YZ"));
+  digger->Next();
+  RunWriter(*digger).Write(Text(u"W"));
+  EXPECT_TRUE(digger->Finish());
+  EXPECT_FALSE(digger->Failed());
+  EXPECT_EQ(scene.Text(), u"X\rYZ\rW");
+  EXPECT_EQ(scene.host.content().FindStory(1)->paragraphs.size(), 3u);
 }
 
 TEST(Importer, StoryTypeNamesALayoutWordAndADigit) {
